LocalizedCaseInsensitiveKeys promises keys in the locale that was current when the object was made. The tests build a fresh object after each locale change, so an implementation that looked up the current locale on every key call would still pass. Keys taken before and after a change would then no longer sort together. Please pin down that existing keys keep their locale across a change, both for a pair of texts and for a short sorted list. Also check that localizedCaseInsensitiveCompare follows a switch back to a locale used earlier. Existing checks must stay.

The sort key test loops over several locales, sets each one and then constructs a new LocalizedCaseInsensitiveKeys before it compares anything. The comment there says so openly: the object is built anew so that the keys and the comparison work under the same locale. That suits the agreement check, but it means that the locale at construction and the locale at the key call are always the same. The test cannot tell which of the two the object uses.

The header does say which one it is: the keys follow the locale current when the object was made. This matters because the class exists to make one key per text for a large sort. If the locale changed halfway through and the object followed it, the sort would mix keys of two collations, and byte comparison between those keys would mean nothing. The promise deserves a check of its own.

The pair that separates the two readings is already in the file. "Äpfel" against "Zebra" gives 1 under sv_SE, and the comment beside that check says that Swedish sorts Ä after Z. Under en_US, Ä sorts with A, so the result is -1. I make one object under en_US, switch to sv_SE and make a second. The en_US object must still give -1 for the pair, while the new one gives 1. An object that read the locale inside key would give 1 in both cases, and the first of these checks would fail.

In the same test I take the key of "Äpfel" from the en_US object before the switch and compare it with the key taken afterwards. The two strings must be equal. This covers the mixed sort directly, because a key made early and a key made late then belong to one order. I compare only the object with itself and write down no key bytes, since those probably depend on the ICU version.

I also want the promise shown at the size at which it is used, which is a list. Sorting Zebra, apple, Äpfel and Banana by the en_US keys should give Äpfel, apple, Banana, Zebra: after the first two letters match, f comes before p, so the accent does not decide. By the sv_SE keys it should give apple, Banana, Zebra, Äpfel. Both sorts run while sv_SE is current, so the first one also shows that the older object ignores the change. A small sortedByKeys helper does this. It computes keys inside the comparator, which is wasteful for a real sort but harmless for four names.

The new test needs the sign of a key comparison, just as the existing loop does. std::string::compare promises only a negative, zero or positive value, so the loop passes it through a local sign lambda. Copying that lambda would be the smallest step, but then two tests would hold the same conversion. I prefer one compareByKeys function in the anonymous namespace, which takes the object and the two texts and returns -1, 0 or 1. The loop calls it in place of the lambda, and its check is otherwise the same: the same keys, the same conversion and the same message on failure.

The comparison function needs the opposite check. It has to follow the current locale at each call, and the header says that the collators are kept per thread. A kept collator is exactly what could go stale, most likely on a return to a locale seen before. The locale test goes from sv_SE straight on to en_US_POSIX, so that test never goes back to an earlier locale. I add a step that sets en_US again after the Swedish check and expects -1 for "Äpfel" against "Zebra". The value under sv_SE just before it is 1, so a collator left over from Swedish would be caught.

The new test also makes that return trip for the keys. After en_US is current again, the object made under sv_SE must still give 1 for the pair. Without this, the test would cover a change in one direction only, and a mistake tied to the first locale used would go unnoticed.

The locale override outlives a test, and the opening comment sets the rule: a test that sets a locale ends by passing nullopt and uses EXPECT checks, so that a failure still reaches that call. The new test keeps to both parts. I considered a scope guard that resets the locale on destruction, but it would mean rewriting the existing tests for a purpose that has nothing to do with which locale the keys use.

The opening comment does have to change, because it says that the last test ties the comparison to the keys. Two tests now deal with the keys, and the comment should give both requirements: the same order as the comparison, and the locale kept from construction. Everything I expect rests on the header's contract and on orders that are plain for English and Swedish, so the present implementation should meet it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Pins down two ways of ordering texts: compare, whose result depends on option bits, and
  * localizedCaseInsensitiveCompare, which follows the current locale. Both are expected to return
- * exactly -1, 0 or 1. The last test ties the locale comparison to the keys of
- * LocalizedCaseInsensitiveKeys, which must give the same order. The locale set by a test outlives
- * it, so the tests that set one end by passing nullopt, and they use EXPECT checks so that a
- * failure still reaches that last call.
+ * exactly -1, 0 or 1. The last two tests are about the keys of LocalizedCaseInsensitiveKeys: they
+ * must give the same order as the locale comparison, and they must stay with the locale that was
+ * current when the object was made, whatever is set later. The locale set by a test outlives it,
+ * so the tests that set one end by passing nullopt, and they use EXPECT checks so that a failure
+ * still reaches that last call.
  */
 #include "platform/foundation/StringCompare.h"
 
@@ -19,6 +20,20 @@
 using namespace platform::text;
 
 namespace {
+
+// The order of two texts by their keys, as -1, 0 or 1: std::string::compare promises only the sign.
+int compareByKeys(const LocalizedCaseInsensitiveKeys &keys, const std::string &a, const std::string &b)
+{
+    const int order = keys.key(a).compare(keys.key(b));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+std::vector<std::string> sortedByKeys(std::vector<std::string> texts, const LocalizedCaseInsensitiveKeys &keys)
+{
+    std::sort(texts.begin(), texts.end(),
+              [&](const auto &x, const auto &y) { return keys.key(x) < keys.key(y); });
+    return texts;
+}
 
 TEST(StringCompare, OptionsOfTheFolderPickerOrder)
 {
@@ -70,6 +85,9 @@
     // Swedish sorts Ä after Z.
     platform::Locale::setCurrentLocaleIdentifierForTesting(std::string("sv_SE"));
     EXPECT_EQ(localizedCaseInsensitiveCompare("Äpfel", "Zebra"), 1);
+    // Back to a locale used before: a collator kept from the Swedish calls must not answer here.
+    platform::Locale::setCurrentLocaleIdentifierForTesting(std::string("en_US"));
+    EXPECT_EQ(localizedCaseInsensitiveCompare("Äpfel", "Zebra"), -1);
     // The C and POSIX locales order as people read too, never capitals first.
     platform::Locale::setCurrentLocaleIdentifierForTesting(std::string("en_US_POSIX"));
     EXPECT_EQ(localizedCaseInsensitiveCompare("apple", "Banana"), -1);
@@ -88,7 +106,6 @@
     const std::vector<std::string> texts{"apple", "APPLE", "Banana", "résumé", "resume", "Äpfel", "Zebra", "zeta",
                                          "Zeta", "", "a", "file10", "file9", "日本", "\xff\xfe" "bad", "ok\xc3",
                                          "😀 smile", "ＡＢＣ", "abc"};
-    auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
     for (const char *locale : {"en_US", "sv_SE", "de_DE", "en_US_POSIX"}) {
         SCOPED_TRACE(locale);
         platform::Locale::setCurrentLocaleIdentifierForTesting(std::string(locale));
@@ -97,10 +114,35 @@
         const LocalizedCaseInsensitiveKeys keys;
         for (const auto &a : texts)
             for (const auto &b : texts)
-                EXPECT_EQ(sign(keys.key(a).compare(keys.key(b))), localizedCaseInsensitiveCompare(a, b))
+                EXPECT_EQ(compareByKeys(keys, a, b), localizedCaseInsensitiveCompare(a, b))
                     << "\"" << a << "\" against \"" << b << "\"";
     }
     platform::Locale::setCurrentLocaleIdentifierForTesting(std::nullopt);
 }
 
+TEST(StringCompare, SortKeysKeepTheLocaleTheyWereMadeUnder)
+{
+    platform::Locale::setCurrentLocaleIdentifierForTesting(std::string("en_US"));
+    const LocalizedCaseInsensitiveKeys english;
+    const std::string keyBeforeTheChange = english.key("Äpfel");
+    platform::Locale::setCurrentLocaleIdentifierForTesting(std::string("sv_SE"));
+    const LocalizedCaseInsensitiveKeys swedish;
+
+    // The comparison has moved on to Swedish, the older object has not. Its keys from before and
+    // after the change are the same, so they can stand together in one sort.
+    EXPECT_EQ(localizedCaseInsensitiveCompare("Äpfel", "Zebra"), 1);
+    EXPECT_EQ(compareByKeys(english, "Äpfel", "Zebra"), -1);
+    EXPECT_EQ(compareByKeys(swedish, "Äpfel", "Zebra"), 1);
+    EXPECT_EQ(english.key("Äpfel"), keyBeforeTheChange);
+
+    const std::vector<std::string> names{"Zebra", "apple", "Äpfel", "Banana"};
+    EXPECT_EQ(sortedByKeys(names, english), (std::vector<std::string>{"Äpfel", "apple", "Banana", "Zebra"}));
+    EXPECT_EQ(sortedByKeys(names, swedish), (std::vector<std::string>{"apple", "Banana", "Zebra", "Äpfel"}));
+
+    // The same holds the other way round: the Swedish keys stay Swedish under en_US.
+    platform::Locale::setCurrentLocaleIdentifierForTesting(std::string("en_US"));
+    EXPECT_EQ(compareByKeys(swedish, "Äpfel", "Zebra"), 1);
+    platform::Locale::setCurrentLocaleIdentifierForTesting(std::nullopt);
+}
+
 } // namespace
